The modifier maintenance tests check less than their comments claim. The triangle split test says that the target's vertices list what the target received, but it reads only one of the two. It says that the sources keep theirs, but it reads a single source. The edge split test looks at neither, and the collapse test never looks at the removed vertex's incident macro edges. A builder that forgets one end of an edge, or empties a source, would pass. These three tests should cover both target vertices, the removed vertex and all four source edges.

The contract of `MacroEdgesBuilder` has two halves that matter here. A macro edge carried by an edge is incident on both vertices of that edge, and the sources of an update keep their lists. The tests in this file are where the conversion from modifier records to store updates is pinned, so they should fail when either half is broken. At present they mostly do not, because the assertions look at a smaller part of the result than the comments beside them describe.

The triangle split test shows it most clearly. Its comment speaks of the target's vertices in the plural, yet the assertion reads `incident_macro_edges` only at `b.vertex(1, 1)`, while `target_edge()` runs from (1, 1) to (2, 1). The next comment says that sources keep theirs, yet only the edge from (0, 0) to (1, 0) is read. The edge split test checks the order on the target edge and stops there, so neither the vertices nor the sources of its four lists are looked at.

Take a builder that lists a received macro edge on only the vertex at (1, 1). After the triangle split record, the target holds `m[1], m[0]` and so does (1, 1), while (2, 1) stays empty. The present assertions all pass. With both ends read, the check at (2, 1) expects `m[1], m[0]`, finds an empty list and fails. Now take a builder that moves the macro edges instead of copying them, but only for the outer edges. The edge from (1, 0) to (2, 0) then loses `m[1]`, and nothing in the present test notices, because it reads only the edge that carries `m[0]`. Reading every source makes that case fail too, with "source 1" in the message.

I put the two expectations in the fixture instead of repeating them in each test. The fixture already knows where the target and the sources are, and the split tests need the same statement with different expected lists. `expect_target_lists` takes the expected macro edges once and applies them to the edge and to both of its vertices, so the three lists cannot drift apart in a test. `expect_sources_unchanged` loops over the four sources. Writing the assertions out in each test would work as well, but that is how one end and several sources came to be left out.

The source edges need an edge index, whereas `source(k)` returns a polygon edge. I derive the index from the vertices of `source(k)` through the edge set, so the coordinates in the switch remain the one place that defines a source. The lookup calls `value()`, so it throws if a source's edge is not in the edge set. That makes the helper suitable only for tests that keep all four edges, which holds for the tests that use it, as none of them removes an edge from the set.

The expected order at the vertices needs some care. No source edge touches (1, 1) or (2, 1), so both vertices start without incident macro edges from the sources and receive exactly what the target receives, in the same order. For the edge split that gives `m[2], m[0], m[3], m[1]` at each end. An exact ordered match is therefore right, and it is stricter than asking only that the macro edges are present.

The collapse test cannot use the target helper, since the two ends differ there. `kept` ends with `m[1], m[0], m[2]`, where `m[2]` comes from `removed` through the vertex update. `removed` already carries `m[2]` and, as the other end of the target, takes `m[1]` and `m[0]` from the edge update, so its list must read `m[2], m[1], m[0]`. The present lines check only its macro vertices. The sources of the edge mapping should be intact as well, so the same source check fits here.

The existing expectations all remain, either as they stand or inside the helpers, so nothing is loosened. Because an assertion inside a helper reports the helper's line, I add the vertex index or the source number to the failure message. The builder itself needs no change: its documented rules already promise everything that the tests now ask for.

@@ -18,6 +18,7 @@
 
 using test::BackgroundOnGrid;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Modifier = TriangulatedSurfaceModifier<2>;
 
@@ -52,6 +53,28 @@
     }
     PolygonEdge target() const { return polygon_edge(1, 1, 2, 1); }
     index_t target_edge() const { return b.edge(1, 1, 2, 1); }
+    index_t source_edge(int k) const {
+        const auto vertices = b.surface().polygon_edge_vertices(source(k));
+        return b.surface().edges().edge_from_vertices(vertices).value();
+    }
+
+    // The target edge and both its vertices list exactly `expected`, in this order (no
+    // source edge touches these vertices).
+    void expect_target_lists(const std::vector<MeshEdge>& expected) const {
+        EXPECT_THAT(b.background.macro_edges(target_edge()), ElementsAreArray(expected));
+        for (const index_t vertex : {b.vertex(1, 1), b.vertex(2, 1)}) {
+            EXPECT_THAT(b.background.incident_macro_edges(vertex),
+                        ElementsAreArray(expected))
+                << "vertex " << vertex;
+        }
+    }
+    // Each source edge still lists its own macro edge and nothing else.
+    void expect_sources_unchanged() const {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_THAT(b.background.macro_edges(source_edge(k)), ElementsAre(m[k]))
+                << "source " << k;
+        }
+    }
 
     BackgroundOnGrid b{3, 1};
     uuid curve;
@@ -65,12 +88,10 @@
 
     b.builder.update_information(info);
 
-    EXPECT_THAT(b.background.macro_edges(target_edge()), ElementsAre(m[1], m[0]));
     // The target's vertices list what it received, in the same order.
-    EXPECT_THAT(b.background.incident_macro_edges(b.vertex(1, 1)),
-                ElementsAre(m[1], m[0]));
+    expect_target_lists({m[1], m[0]});
     // Sources keep theirs.
-    EXPECT_THAT(b.background.macro_edges(b.edge(0, 0, 1, 0)), ElementsAre(m[0]));
+    expect_sources_unchanged();
 }
 
 TEST_F(MaintenanceTest, EdgeSplitAppliesItsFourListsInRecordOrder) {
@@ -82,8 +103,8 @@
 
     b.builder.update_information(info);
 
-    EXPECT_THAT(b.background.macro_edges(target_edge()),
-                ElementsAre(m[2], m[0], m[3], m[1]));
+    expect_target_lists({m[2], m[0], m[3], m[1]});
+    expect_sources_unchanged();
 }
 
 TEST_F(MaintenanceTest, PairsOfOneListApplyInOrder) {
@@ -194,6 +215,11 @@
     EXPECT_THAT(b.background.macro_vertices(kept), ElementsAre(corner));
     EXPECT_THAT(b.background.incident_macro_edges(kept), ElementsAre(m[1], m[0], m[2]));
     EXPECT_THAT(b.background.macro_vertices(removed), ElementsAre(corner));
+    // The removed vertex is the target's other end: after its own m[2] it lists what
+    // the edge received, and the vertex update takes nothing from it.
+    EXPECT_THAT(b.background.incident_macro_edges(removed),
+                ElementsAre(m[2], m[1], m[0]));
+    expect_sources_unchanged();
 }
 
 }  // namespace
